The scroll bar tests say little about what a bar reports to OnScroll. The single code they check is scPageDown, so an arrow press could report the wrong code unnoticed. They also try only a handler that halves the position.

Please cover the codes for both arrows and for paging in both directions, including on a horizontal bar. Also cover a handler that keeps the old position, one that asks for a position outside the range, and a position set by the program, which should not reach the handler. Handlers rely on these codes and rules. Existing checks must stay.

TCountedBar hooks OnChange and collects the resulting positions, but it knows nothing of OnScroll. The test with the three left presses at 100, 130 and 3 therefore compares only Positions with 100, 110, 100. The codes are collected in one place, OnScrollMayChangeTheUserMove, which builds its own vector and handler, presses once on the track, and expects scPageDown and position 12.

That leaves a real hole. Suppose the bar reported scLineUp for the lower arrow and scLineDown for the upper one, while still moving the right way. Under the present lines the three presses still give 100, 110, 100 and the test passes. With the codes recorded as well, the same presses must give scPageDown, scLineDown, scLineUp, so the swap fails at once. The right-button press among them must add no code, just as it adds no position.

I put the recording into TCountedBar instead of copying the local handler into each test. The fixture already does this job for OnChange, including the check that Sender is the bar, and OnScroll deserves the same treatment. Since the fixture then owns the OnScroll handler, a test that wants to alter the move needs a way in. An optional Adjust function that receives the position by reference is enough for that. When it is empty, the handler only records, so the tests that ignore it see the same moves as before. Replacing Bar.OnScroll inside a test would also work, but it would lose the recording and bring back the duplicate vector. Adjust is a std::function, so the file should include the functional header itself.

The halving case keeps both of its checks. LargeChange is 25, so the press at 100 asks for 25, Adjust makes it 12, and the code is scPageDown. From there I can chain the other handlers on the same bar. A new bar is 121 wide with 17 pixel arrows and runs from 0 to 100, so X 118 lies on the right arrow and X 3 on the left one.

A handler that writes the current position back should leave the bar at 12 and raise no OnChange, although the press still reports scLineDown. A handler that asks for 500 should end at 100, and one that asks for -5 should end at 0. The header promises a position clamped to the range and an OnChange only when it changes, so these results follow from the contract. I leave PageSize at its default of 0 here, because then Max and MaxScrollPos are the same and the expected end does not depend on which of the two limits the handler's answer.

SetPosition(60) comes last, while Adjust still turns any position into -5. If the program's move went through OnScroll, the bar would stay at 0 and a fifth code would appear. The expected positions are 12, 100, 0, 60, with no entry for the handler that kept the old position. The expected codes are scPageDown, scLineDown, scLineDown, scLineUp. Comparing the whole lists catches an extra event as well as a missing one.

The horizontal bar gets its own test, with width 134 so that the track is 100 pixels. With a range of 300, a page of 100 and steps of 100 and 10, presses at X 100, 130 and 3 should give 100, 110 and 100. At position 100 the thumb starts near pixel 50, since the track has 67 free pixels for 201 positions. A press at X 20 is then clearly before the thumb and should page back to 0 with scPageUp. Y stays at 8 throughout, so a bar that read the wrong coordinate would take each press for the left arrow and fail.

I do not pin the codes of a thumb drag or of a button release. The header lists scTrack, scPosition and scEndScroll but does not say which of them the bar raises at those moments, so an expectation there would be a guess. I also avoid presses that cannot move the bar any further, because whether OnScroll is asked in that case still has to be checked in the control. Each press I use asks for a position other than the current one.

@@ -1,5 +1,6 @@
 #include "vcl/scrollbar.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 #include "rtl/component.h"
 
@@ -10,16 +11,23 @@
 
 namespace {
 
-// A bar that counts its change events.
+// A bar that records its change events and the codes of its user moves.
 struct TCountedBar {
     TCountedBar() {
         Bar.OnChange = [this](qmt::rtl::TObject* Sender) {
             EXPECT_EQ(Sender, &Bar);
             Positions.push_back(Bar.Position());
         };
+        Bar.OnScroll = [this](qmt::rtl::TObject* Sender, TScrollCode Code, int32_t& Pos) {
+            EXPECT_EQ(Sender, &Bar);
+            Codes.push_back(Code);
+            if (Adjust) Adjust(Pos);
+        };
     }
     TScrollBar Bar{nullptr};
     std::vector<int32_t> Positions;
+    std::vector<TScrollCode> Codes;
+    std::function<void(int32_t& Pos)> Adjust;  // when set, may change a user move
 };
 
 TEST(ScrollBar, NewBarIsHorizontal121By17AndAVerticalKindSwapsTheSides) {
@@ -92,6 +100,7 @@
     bar.MouseDown(mbRight, {}, 8, 100);  // only the left button scrolls
     bar.MouseDown(mbLeft, {}, 8, 3);  // the upper arrow
     EXPECT_EQ(c.Positions, (std::vector<int32_t>{100, 110, 100}));
+    EXPECT_EQ(c.Codes, (std::vector<TScrollCode>{scPageDown, scLineDown, scLineUp}));
     // Pages stop where the page shows the end of the range.
     bar.SetPosition(195);
     bar.MouseDown(mbLeft, {}, 8, 116);
@@ -115,14 +124,38 @@
 TEST(ScrollBar, OnScrollMayChangeTheUserMove) {
     TCountedBar c;
     c.Bar.SetLargeChange(25);
-    std::vector<TScrollCode> codes;
-    c.Bar.OnScroll = [&](qmt::rtl::TObject*, TScrollCode Code, int32_t& Pos) {
-        codes.push_back(Code);
-        Pos = Pos / 2;
-    };
+    c.Adjust = [](int32_t& Pos) { Pos = Pos / 2; };
     c.Bar.MouseDown(mbLeft, {}, 100, 8);  // the track right of the thumb
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown}));
+    EXPECT_EQ(c.Codes, (std::vector<TScrollCode>{scPageDown}));
     EXPECT_EQ(c.Bar.Position(), 12);
+    // The old position put back is no change.
+    c.Adjust = [&c](int32_t& Pos) { Pos = c.Bar.Position(); };
+    c.Bar.MouseDown(mbLeft, {}, 118, 8);  // the right arrow
+    EXPECT_EQ(c.Bar.Position(), 12);
+    // A position outside the range stops at its ends.
+    c.Adjust = [](int32_t& Pos) { Pos = 500; };
+    c.Bar.MouseDown(mbLeft, {}, 118, 8);
+    c.Adjust = [](int32_t& Pos) { Pos = -5; };
+    c.Bar.MouseDown(mbLeft, {}, 3, 8);  // the left arrow
+    // The program's own move does not ask the handler.
+    c.Bar.SetPosition(60);
+    EXPECT_EQ(c.Positions, (std::vector<int32_t>{12, 100, 0, 60}));
+    EXPECT_EQ(c.Codes, (std::vector<TScrollCode>{scPageDown, scLineDown, scLineDown, scLineUp}));
+}
+
+TEST(ScrollBar, AHorizontalBarStepsByTheXOfThePointInBothDirections) {
+    TCountedBar c;
+    c.Bar.SetBounds(0, 0, 134, 17);  // track 100 px between the two 17 px arrows
+    c.Bar.SetMax(300);
+    c.Bar.SetPageSize(100);
+    c.Bar.SetLargeChange(100);
+    c.Bar.SetSmallChange(10);
+    c.Bar.MouseDown(mbLeft, {}, 100, 8);  // right of the thumb: one page on
+    c.Bar.MouseDown(mbLeft, {}, 130, 8);  // the right arrow
+    c.Bar.MouseDown(mbLeft, {}, 3, 8);  // the left arrow
+    c.Bar.MouseDown(mbLeft, {}, 20, 8);  // left of the thumb: one page back
+    EXPECT_EQ(c.Positions, (std::vector<int32_t>{100, 110, 100, 0}));
+    EXPECT_EQ(c.Codes, (std::vector<TScrollCode>{scPageDown, scLineDown, scLineUp, scPageUp}));
 }
 
 TEST(ScrollBar, ABarFreedByItsParentLeavesIt) {
